In the association dialog, the two cardinality lists offer "0..1", "*", "1..*" and "1", whatever the line holds. If a line's cardinality is something else, such as "2..5", that value is missing from the choices. The lists take no typed text, so a user who picks another entry cannot go back to the old one before pressing Close. Each list should also offer the line's own present cardinality, after the four standard ones, when it is not one of them. Lines with a standard or an empty cardinality should get the same lists as today.

The association form builds one row for "Cardinality1" and one for "Cardinality2". Each row gets the text of the line's compartment as its value, while its choices come from `proc_default_cardinality`, which is passed by name. That procedure walks `kCardinalities` and creates one `D_Item` per entry, so the choices are fixed at four. Nothing compares the line's value with them, so a value outside the four is handed to the row but never becomes an item.

This matters because the last argument of `T7_Func_add_ComboBoxRow` is its `editable` flag, and it is false here. The user can only choose from the items. Take a line whose "Cardinality1" is "2..5". Today the list holds "0..1", "*", "1..*" and "1", and the row's value is "2..5". Once the user selects "1", there is no item that brings "2..5" back. The Close button then runs the step that applies the form's values, so the old cardinality is lost unless the user leaves the dialog some other way.

Making the lists editable would also solve this, but it would let any text through as a cardinality, which is a much wider change than keeping a value the line already has. Adding more entries to `kCardinalities` would not help either, because no fixed set covers every range. Offering exactly the value the line holds keeps the choice closed and still lets the user return to where they started.

I considered doing this inside `proc_default_cardinality`, since that is where the items are made. It receives only the list, though, and `T7_Func_add_ComboBoxRow` fills the list before giving it the value, so the procedure cannot read the present cardinality from its argument. It would have to find the active line again and work out which end the list belongs to. The loop in `T7_Func_association_properties` already has the id, the value and the finished row, so the extra item belongs there. By then the four standard items exist, which puts the extra one last.

To reach the combo box from the row, I use `T7_Func_get_component_from_container_by_id` with the row and the compartment id. The row builders give the control the attribute name as its id, and here that name is the same `id`. The row itself takes this id too, so I do the lookup before that assignment, which leaves no doubt about which component is meant. If the lookup finds nothing, the helper returns before creating an item, so no unlinked `D_Item` is left behind.

Two kinds of value must not produce an item. An empty cardinality, which a freshly drawn line probably has, would otherwise add a blank entry. A standard value would appear twice. With "1..*" the list therefore keeps its four items in the present order, while "2..5" gives five: the standard four followed by "2..5". The comparison is on the exact text, so "0..*" counts as a value of its own even though it means the same as "*". I prefer that, because the user then sees precisely what the line holds. Each end is handled separately, so a line with "2..5" at one end and "1" at the other gets five items in the first list and four in the second.

Creating an item now happens in two situations, so I move the three statements from `proc_default_cardinality` into `addCardinalityItem` and call it from both. The procedure keeps its name and signature, because the row refers to it by string. The comment in the loop says that the choices come from that procedure, which is no longer the whole story, so it has to mention the additional item.

A test should open the dialog on a line with "2..5" at one end and "1" at the other, then check the item values and their order in both lists. It should also pin down that an empty cardinality still gives four items, and that calling `T7_Func_proc_default_cardinality` directly on a list adds exactly the four standard ones. Whether the dialog displays the extra item as already selected when it opens still has to be checked, since the item is created after the row has received its value.

@@ -8,6 +8,8 @@
  */
 #include "domain/association_dialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "domain/attribute_table.h"
@@ -27,8 +29,19 @@
 
 namespace {
 
-// The list items are created in this order.
+// The cardinalities that every list offers; their items are created in this order.
 constexpr const char* kCardinalities[] = {"0..1", "*", "1..*", "1"};
+
+bool isDefaultCardinality(const std::string& value) {
+  return std::find(std::begin(kCardinalities), std::end(kCardinalities), value) != std::end(kCardinalities);
+}
+
+// A new item of the value, last in the list.
+void addCardinalityItem(const T7_Var_2& list, const std::string& value) {
+  T7_Var_2 item = newDialogObject(cls::D_Item);
+  item.setAttrString(nm(attr::D_Item_value), value);
+  item.addLink(list, nm(role::D_Item_comboBox));
+}
 
 T7_Var_2 newAssociationForm(int32_t minimumWidth, int32_t minimumHeight) {
   T7_Var_2 form = newDialogObject(cls::D_Form);
@@ -46,6 +59,15 @@
   T7_Var_2 compartment(nm(cls::Compartment));
   compartment.assign(T7_Func_get_compartment_from_element_by_id(T7_Var_2(line), id));
   return compartment.getAttrString(nm(attr::Compartment_input));
+}
+
+// The lists take no typed text, so a cardinality outside the default ones gets an item of its own;
+// without it the user could not return to it after choosing another. The id is the combo box's.
+void offerPresentCardinality(const T7_Var_2& row, const std::string& id, const std::string& value) {
+  if (value.empty() || isDefaultCardinality(value)) return;
+  const T7_Var_2 list = T7_Func_get_component_from_container_by_id(T7_Var_2(row), id);
+  if (list.isNull()) return;
+  addCardinalityItem(list, value);
 }
 
 // The caller chooses what a click does: the association form passes the procedure that applies the
@@ -79,9 +101,11 @@
   }
   for (const char* id : {"Cardinality1", "Cardinality2"}) {
     const std::string value = lineText(line, id);
-    // The row gets just its present value here; the choices come from proc_default_cardinality,
-    // which is named as the list's procedure.
+    // The default choices come from proc_default_cardinality, which is named as the list's
+    // procedure and has run when the row is returned; a present value that is not among them
+    // follows as the last choice. The list is looked up before the row takes the same id.
     T7_Var_2 row = T7_Func_add_ComboBoxRow(T7_Var_2(form), id, id, value, "proc_default_cardinality", false);
+    offerPresentCardinality(row, id, value);
     row.setAttrString(nm(attr::D_Component_id), id);
   }
   addCloseButton(form, "close_and_add_association");
@@ -90,9 +114,7 @@
 
 void T7_Func_proc_default_cardinality(T7_Var_2& list) {
   for (const char* value : kCardinalities) {
-    T7_Var_2 item = newDialogObject(cls::D_Item);
-    item.setAttrString(nm(attr::D_Item_value), value);
-    item.addLink(list, nm(role::D_Item_comboBox));
+    addCardinalityItem(list, value);
   }
 }
 
